Frames can be replaced while an animation is playing, but switching to background loading at that point does not work. The decoder thread is only started by Start, so the new names are never decoded and their frames stay missing until the next Start. The thread also runs for frames given as image strings, although the paint draws those itself.

Replacing frames during play should take effect without another Start, and the thread should run only while its pictures are used. It is acceptable that a call which ends background loading during play waits for the picture being decoded. Calls made while nothing plays should keep their results.

The way a frame is obtained is spread over three members of the record: `mode`, `backgroundLoading` and `parseAsAttribute`. `SetFileRes` writes them at different points, and `Count`, `DecodesInBackground`, `PaintFrame` and `Start` each depend on one or more of them again for their own question. The decoder's thread is tied to only one of those places, namely the check at the end of `Start`.

That check is the cause of the main problem. `Start` calls `decoder.Start()` when `DecodesInBackground()` is true at that moment and the thread is not running yet. `SetFileRes` without `preload` can turn `DecodesInBackground()` from false to true later, because it sets `mode` to `FileResources` and stores `backgroundLoading`, but it does nothing about the thread.

Take an animation that was started with four bitmaps and stands at index 2. The application now calls `SetFileRes` with four names, `preload` false, `backgroundLoading` true and `parseAsAttribute` false. Under the present lines the bitmaps are deleted and the names are stored. From then on `Show` calls `decoder.Ask` for each new frame, but no thread takes the name. `PaintFrame` reaches its last branch, `decoder.Latest()` is null if the decoder has never produced a picture, and no frame is drawn. If the decoder had worked in an earlier run, that old picture is drawn instead, which is no better.

With the new lines the same call ends in `UseSource(Record::Source::BackgroundNames)`. The record is animating, so `FitWorker` sees that the decoder is not running although its pictures are needed, and starts it. `RequestFrame` then asks for `names[2]` immediately. The next paint after that picture is finished has something to draw, and the animation goes on from the index it had.

The second problem comes from the combination of flags. With `backgroundLoading` and `parseAsAttribute` both true, `PaintFrame` takes the attribute branch first and draws through `DrawAttributeAndForget`. `DecodesInBackground()` looks only at `mode` and `backgroundLoading`, so it still answers true. For a single image string such as `file='a.png'`, the present lines therefore start the thread and pass it the whole string as if it were a resource name, and the paint never uses whatever comes out of that. With the new lines this input selects `ImageAttributes`, `DecodesInBackground()` is false, and neither `Start` nor `Show` involves the decoder.

I could fix the first problem alone by adding a `decoder.Start()` to `SetFileRes`, and the second by adding `!parseAsAttribute` to `DecodesInBackground`. That would leave three members whose combinations have to be interpreted in the same order everywhere, and the second problem exists precisely because two places interpreted them differently. I prefer a single `Source` with four values, one for each way a frame can really be drawn. The precedence of the attribute over background loading is then decided once, in `SetFileRes`, where the arguments arrive.

A single member also gives one natural point for the thread to follow. `SetBitmaps` and both paths of `SetFileRes` finish by calling `UseSource`, which stores the source and, during play, brings the worker in line with it. `FitWorker` compares `decoder.IsRunning()` with `DecodesInBackground()` and acts only when they differ. `Start` uses the same function, so the rule is not written twice. The comparison matters because `FrameDecoder::Start` ends the process when an earlier thread was not stopped, so a second start has to be impossible here.

The opposite switch needs care too. When background names are replaced by bitmaps during play, the present lines leave the thread running with nothing to do until the animation stops. The new lines stop it. `FrameDecoder::Stop` waits for the picture that is being decoded, so such a call may now block the user-interface thread for about one picture. I accept that, because `Stop` on the painter already has this cost, and a thread left idle for the rest of a long animation is the worse outcome. Replacing one set of background names with another does not pay this price, since the thread is already running and is kept.

While nothing plays, `UseSource` only stores the value. The thread should not start before the animation does, and asking early would leave a pending name in the decoder that nobody needs yet. An application that sets its names first and calls `Start` afterwards gets the sequence it gets today: the source is stored, and `Start` launches the thread at its end.

The index needs no correction in `UseSource`. If the new set is shorter than the current index, or if no tick has come since `Start`, `HasFrame()` is false, `RequestFrame` does nothing, and the next `Show` makes the request. If the index is valid in the new set, asking immediately avoids waiting until the frame changes, which can take long with few frames and a long cycle. I move the request out of `Show` into `RequestFrame` so that both callers share the same condition. `Show` still makes the request before it invalidates.

Replacing frames still does not schedule a paint by itself. None of the three setter paths does so now, and I keep it that way: the new frames become visible with the next repaint of the control, as they do for bitmaps today. Adding an `Invalidate` there would be a separate decision.

`PaintFrame` becomes a switch over the source, with a case for each value and no default, so that a compiler can warn if a fifth source is added without a drawing rule. Two details have to survive. Bitmaps are drawn even without a manager, while the three kinds of names draw nothing without one, and that includes background names, although their branch does not use the manager. The background case also keeps drawing nothing while `Latest()` is null.

The preloading path of `SetFileRes` keeps its special rule: when no name can be decoded, the bitmaps held so far stay, and the source becomes `Bitmaps` anyway. The call to `UseSource` therefore stands after the conditional swap and not inside it. The scope guard still deletes the bitmaps that were swapped out, after the source has been set. `parseAsAttribute` and `backgroundLoading` have no effect on this path, as the paint ignores both for bitmaps today.

A test should start an animation with bitmaps, switch to background names during play, deliver timer notifications, and check that after decoding a paint draws one of the new pictures without another `Start`. A second test should switch back to bitmaps during play and check that they are drawn and that the painter can be destroyed cleanly. The combination of background loading with image strings should still draw through the manager. Checking that no thread runs in that case probably needs access to the record, so it may have to remain a matter for review.

@@ -54,7 +54,13 @@
 } // namespace
 
 struct ImageAnimationPainter::Record {
-    enum class Mode { Bitmaps, FileResources };
+    // Where the frames come from, and who decodes them.
+    enum class Source {
+        Bitmaps,         // held in memory, decoded already
+        ImageNames,      // decoded by the paint, through the manager
+        ImageAttributes, // whole image strings, parsed and drawn by the paint
+        BackgroundNames, // decoded by the decoder's thread
+    };
 
     // The decoder's shortest time starts equal to the precision, 10 ms.
     explicit Record(CControlUI* owner) : control(owner) { decoder.SetShortestTime(precision); }
@@ -67,19 +73,22 @@
 
     int Count() const
     {
-        // In FileResources mode the names are counted, otherwise the bitmaps; a preloading
-        // SetFileRes fills bitmaps and switches to Bitmaps mode.
-        return static_cast<int>(mode == Mode::FileResources ? names.size() : bitmaps.size());
+        // All sources but Bitmaps count the names; a preloading SetFileRes fills bitmaps and
+        // switches to the source Bitmaps.
+        return static_cast<int>(source == Source::Bitmaps ? bitmaps.size() : names.size());
     }
     // Start sets the index to -1, so no frame is drawn until a tick shows one.
     bool HasFrame() const { return index >= 0 && index < Count(); }
-    bool DecodesInBackground() const { return mode == Mode::FileResources && backgroundLoading; }
+    bool DecodesInBackground() const { return source == Source::BackgroundNames; }
     CPaintManagerUI* Manager() const { return control ? control->GetManager() : nullptr; }
 
     void Tick();
     void Advance();
     int FrameByTime() const;
     void Show(int frame);
+    void RequestFrame();
+    void UseSource(Source next);
+    void FitWorker();
     void Stop();
     void StopWorker();
     void Invalidate() const;
@@ -95,13 +104,11 @@
     RECT padding{};
     int precision = 10; // milliseconds
     bool subscribed = false;
-    bool backgroundLoading = false;
-    bool parseAsAttribute = false;
     bool animating = false;
     DWORD backgroundColour = 0; // ARGB
     CControlUI* control;        // not owned
     Quillet::FrameDecoder decoder;
-    Mode mode = Mode::Bitmaps;
+    Source source = Source::Bitmaps;
     int rounds = 0;
     int maxRound = 1;
     bool roundLimit = false;
@@ -154,11 +161,38 @@
         index = Count() - 1;
         rounds++;
     }
+    RequestFrame();
+    Invalidate();
+}
+
+void ImageAnimationPainter::Record::RequestFrame()
+{
     // The decoder gets the name now; until it has finished, Latest still returns the picture that
     // was decoded before.
     if (DecodesInBackground() && HasFrame())
         decoder.Ask(names[static_cast<std::size_t>(index)]);
-    Invalidate();
+}
+
+void ImageAnimationPainter::Record::UseSource(Source next)
+{
+    source = next;
+    // While nothing plays the worker is left alone; Start fits it to the source.
+    if (!animating)
+        return;
+    FitWorker();
+    // The current frame may stay for long, so its new name is not left to the next Show.
+    RequestFrame();
+}
+
+void ImageAnimationPainter::Record::FitWorker()
+{
+    // During play the thread runs exactly while the decoder supplies the frames.
+    if (decoder.IsRunning() == DecodesInBackground())
+        return;
+    if (DecodesInBackground())
+        decoder.Start();
+    else
+        StopWorker();
 }
 
 void ImageAnimationPainter::Record::Stop()
@@ -189,22 +223,26 @@
     if (!HasFrame())
         return;
     const auto at = static_cast<std::size_t>(index);
-    if (mode == Mode::Bitmaps) {
+    // Only bitmaps in memory are drawn without a manager.
+    CPaintManagerUI* const manager = Manager();
+    if (source != Source::Bitmaps && !manager)
+        return;
+    switch (source) {
+    case Source::Bitmaps:
         DrawBitmap(hdc, place, bitmaps[at]);
-        return;
-    }
-    CPaintManagerUI* const manager = Manager();
-    if (!manager)
-        return;
-    // A parsed attribute comes before background loading. Without background loading the paint
-    // itself decodes the frame through the manager. With background loading only what the decoder
-    // finished last is drawn, and nothing is drawn before its first picture.
-    if (parseAsAttribute)
+        break;
+    case Source::ImageNames:
+        DrawAndForget(hdc, *manager, place, names[at].c_str());
+        break;
+    case Source::ImageAttributes:
         DrawAttributeAndForget(hdc, *manager, place, names[at].c_str());
-    else if (!backgroundLoading)
-        DrawAndForget(hdc, *manager, place, names[at].c_str());
-    else if (const auto decoded = decoder.Latest())
-        DrawBitmap(hdc, place, decoded->get());
+        break;
+    case Source::BackgroundNames:
+        // What the decoder finished last is drawn, and nothing before its first picture.
+        if (const auto decoded = decoder.Latest())
+            DrawBitmap(hdc, place, decoded->get());
+        break;
+    }
 }
 
 void ImageAnimationPainter::Record::DrawBitmap(HDC hdc, const RECT& place, HBITMAP bitmap) const
@@ -237,23 +275,27 @@
 {
     std::vector<HBITMAP> taken = bitmaps;
     // The record's earlier handles are deleted and the given ones are kept; names that were set
-    // stay but are no longer counted in Bitmaps mode.
+    // stay but are no longer counted with the source Bitmaps.
     DeleteAll(m_pRecord->bitmaps);
     m_pRecord->bitmaps.swap(taken);
-    m_pRecord->mode = Record::Mode::Bitmaps;
+    m_pRecord->UseSource(Record::Source::Bitmaps);
 }
 
 void ImageAnimationPainter::SetFileRes(const std::vector<std::wstring>& names, bool preload,
                                        bool backgroundLoading, bool parseAsAttribute)
 {
-    m_pRecord->parseAsAttribute = parseAsAttribute;
     // Without preload nothing is decoded here: the names replace the frames, and the bitmaps held
     // so far are deleted.
     if (!preload) {
         DeleteAll(m_pRecord->bitmaps);
         m_pRecord->names = names;
-        m_pRecord->mode = Record::Mode::FileResources;
-        m_pRecord->backgroundLoading = backgroundLoading;
+        // A parsed attribute comes before background loading: the paint draws it on its own.
+        if (parseAsAttribute)
+            m_pRecord->UseSource(Record::Source::ImageAttributes);
+        else if (backgroundLoading)
+            m_pRecord->UseSource(Record::Source::BackgroundNames);
+        else
+            m_pRecord->UseSource(Record::Source::ImageNames);
         return;
     }
     std::vector<HBITMAP> decoded;
@@ -268,9 +310,9 @@
     // Published: when nothing can be decoded the frames held so far stay, and are shown.
     if (!decoded.empty())
         m_pRecord->bitmaps.swap(decoded);
-    // backgroundLoading is not stored on this path, and the mode makes Count read the bitmaps from
-    // here on.
-    m_pRecord->mode = Record::Mode::Bitmaps;
+    // backgroundLoading and parseAsAttribute mean nothing for decoded frames, and the source makes
+    // Count read the bitmaps from here on.
+    m_pRecord->UseSource(Record::Source::Bitmaps);
 }
 
 void ImageAnimationPainter::SetDuring(int ms)
@@ -320,8 +362,7 @@
     if (CPaintManagerUI* const manager = record.Manager())
         manager->SetTimer(record.control, kTimer, static_cast<UINT>(record.precision));
     // Stop stops the decoder, and the next Start starts it again for background names.
-    if (record.DecodesInBackground() && !record.decoder.IsRunning())
-        record.decoder.Start();
+    record.FitWorker();
 }
 
 void ImageAnimationPainter::Stop()
